ConvertToC64 gives wrong pictures when DitherStrength lies outside the small range it was written for. At a very high strength the dither turns around: additive dither darkens samples it should push to the lightest level, and subtractive dither lightens samples it should push to black. A negative strength, or one as large as the width of an int, has no defined result at all. A high strength should simply saturate in the chosen direction, and a negative strength should mean no dither, as 0 does. Results at ordinary strengths must stay exactly as they are.

ConvertToC64 computes its dither offset inside the applied lambda as a matrix entry shifted left by s.DitherStrength. Only a strength of 0 is treated specially. DitherStrength is a plain int in both Settings and DitherSettings, with nothing in the type to bound it, so the shift takes whatever value arrives. The clamps to 255 and 0 come after the offset has been computed, so they cannot repair an offset that is already wrong.

Two things go wrong. The project is C++20, as its defaulted comparison operators show, so a left shift whose result does not fit wraps around instead of being undefined. A wrapped offset can be negative, which reverses the direction of the dither, or 0, which removes it. A shift count that is negative, or not smaller than the width of int, is still undefined behaviour, so strengths such as -1 or 40 have no dependable result.

Take grey 100 and a matrix entry of 3 in a four-level mode. At strength 29 the offset is 1610612736, and additive dither clamps the sum to 255, which becomes level 149. At strength 30 the offset wraps to -1073741824. The additive sum is then far below 0, std::min leaves it alone, and Quantise4 picks level 0. Subtractive dither at strength 30 fails the other way: subtracting the negative offset gives a huge positive number, and the sample becomes 149 instead of 0.

The remedy follows from the clamps. Once an offset reaches 255, adding it to any sample gives 255 and subtracting it gives 0, so a larger offset changes nothing. An entry of 1 shifted by 7 is 128, which does not saturate, but shifted by 8 it is 256, which does. I can therefore limit the shift to 8 and still get the result that every greater strength ought to give. For the example above, strength 30 then yields an offset of 768, so additive dither gives 149 and subtractive dither gives 0. An entry of 0 stays 0 at any strength, as it should.

For a strength below 0 I return offsets of 0, the same as for strength 0. Reading a negative strength as a right shift would invent a weaker dither that nothing in the code describes. Rejecting the value is not attractive either, because the function returns void and has no way to report an error. I also prefer to do the limiting here rather than where the settings are copied into DitherSettings, since tests and the look conversion call ConvertToC64 directly, and a DitherSettings can be filled in without going through from.

The offset depends only on the matrix row and column, so I compute the four offsets of a row once, at the start of each picture row, and leave applied with just the addition or subtraction and its clamp. That keeps the range check out of the pixel loops. The three loops keep their column choice: the multicolour loop indexes by x / 2, the two hires loops by x, each modulo 4. The new helper must return before it touches the matrix when the strength is 0 or less, because today a strength of 0 does not read the matrix either.

Ordinary strengths are unaffected. From 1 to 7 the shift is the same number as before. From 8 upwards, as long as the old shift did not overflow, every positive entry already produced an offset past 255, so the clamped value is the same. Strength 2 with entry 3 still gives 12, and grey 100 still becomes 112 or 88 before the level is picked. The signature does not change, so callers need no attention.

A test should compare strength 30 and strength 40 with strength 8 over all grey values, in both dither directions and in the multicolour, four-level hires and two-colour modes. It should also check that strength -1 equals strength 0. In two-colour mode, additive dither on grey 100 with entry 3 at strength 30 is a useful single case, because it gives 0 now and must give 255.

@@ -8,6 +8,7 @@
 #include "c64/c64_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "c64/look/look_conversion.h"
@@ -31,17 +32,36 @@
 
 int Quantise2(int v) { return v <= 127 ? 0 : 255; }
 
+namespace {
+
+// The lowest strength at which even a matrix entry of 1 gives an offset past 255 and so drives
+// every sample to the end of the grey range. More strength cannot change the result.
+constexpr int kSaturatingStrength = 8;
+
+// The dither offsets of picture row y, one per matrix column. Strength 0 or less switches the
+// dither off; otherwise each step doubles the offset, up to kSaturatingStrength. Shifting further
+// could wrap round to a negative offset, which would turn the dither's direction around.
+std::array<int, 4> OffsetsOfRow(const int* matrix, int rows, int y, int strength) {
+    std::array<int, 4> offsets{};
+    if (strength <= 0) return offsets;
+    const int* entries = matrix + (y % rows) * 4;
+    const int shift = std::min(strength, kSaturatingStrength);
+    for (int k = 0; k < 4; ++k) offsets[k] = entries[k] << shift;
+    return offsets;
+}
+
+}  // namespace
+
 void ConvertToC64(const Sample* src, Sample* dst, int w, int h, const int* matrix, int rows,
                   const DitherSettings& s) {
-    auto applied = [&](int d, int y, int k) {
-        // Strength 0 switches the dither off; otherwise each step doubles the offset. A matrix
-        // entry of 3 at strength 2 gives 12, so grey 100 becomes 112 when added, then level 108,
-        // or 88 when subtracted, then level 68.
-        const int o = s.DitherStrength == 0 ? 0 : matrix[(y % rows) * 4 + (k % 4)] << s.DitherStrength;
+    auto applied = [&](int d, int o) {
+        // A matrix entry of 3 at strength 2 gives the offset 12, so grey 100 becomes 112 when
+        // added, then level 108, or 88 when subtracted, then level 68.
         if (s.AdditiveDither) return std::min(d + o, 255);
         return std::max(d - o, 0);
     };
     for (int y = 0; y < h; ++y) {
+        const std::array<int, 4> offsets = OffsetsOfRow(matrix, rows, y, s.DitherStrength);
         const Sample* in = src + std::size_t(y) * w;
         Sample* out = dst + std::size_t(y) * w;
         if (s.HiresMode == 0) {
@@ -50,14 +70,14 @@
                 // The matrix column advances once per double-width pixel, hence x / 2. The right
                 // pixel of each pair is not read, and with an odd width the last column is not
                 // written.
-                const Sample q = static_cast<Sample>(Quantise4(applied(in[x], y, x / 2)));
+                const Sample q = static_cast<Sample>(Quantise4(applied(in[x], offsets[(x / 2) % 4])));
                 out[x] = q;
                 out[x + 1] = q;
             }
         } else if (s.TwoColours == 0) {
-            for (int x = 0; x < w; ++x) out[x] = static_cast<Sample>(Quantise4(applied(in[x], y, x)));
+            for (int x = 0; x < w; ++x) out[x] = static_cast<Sample>(Quantise4(applied(in[x], offsets[x % 4])));
         } else {
-            for (int x = 0; x < w; ++x) out[x] = static_cast<Sample>(Quantise2(applied(in[x], y, x)));
+            for (int x = 0; x < w; ++x) out[x] = static_cast<Sample>(Quantise2(applied(in[x], offsets[x % 4])));
         }
     }
 }
